The suite's databases, file names and URNs carry fixed texts: application keys, projection file names, edge types, shared event types and engagement statuses. Most edge types are only tested by converting them to text and back, which still passes if both directions change together. Shared event types and engagement statuses are not tested here at all, and the brena application's URN form and projection file name are missing too. Please have the tests state each of these texts literally and check that near misses are refused, because data already stored depends on them.

The texts in question outlive the process that writes them. An edge type goes into the core database as text, an application key fills application columns and names a projection file, and a URN is stored with the key inside it. If one of these texts changes, everything written earlier stops being recognised, although the program itself stays consistent. That is the kind of regression a basic test should catch, so I check how firmly the present tests hold these texts.

The weak spot is the loop over allEdgeTypes. It passes edgeTypeText(type) to edgeTypeFromText and expects the same type back. This proves that the two functions are inverse to each other, but it does not say which text lies between them. The three expectations just before the loop only pass texts that must be refused, so they do not fix the accepted texts either.

Take EdgeType::billedTo as an example. Its stored text is "billed_to". Suppose someone changes both mappings to "billed-to". The present loop gets "billed-to" from edgeTypeText, passes it to edgeTypeFromText, receives EdgeType::billedTo and succeeds. The neighbouring check that "billedTo" gives nullopt succeeds as well. With the text written out, edgeTypeText(EdgeType::billedTo) is compared with "billed_to", and the comparison fails on the first half of the mapping.

The application side has a similar gap. The lines that check projectionFileName name only App::vamo and App::core. For App::brena the expected value is "brena.projection.sqlite", and those lines would not notice a different result. Since projectionDatabaseURL builds on projectionFileName, a wrong name there means that a projection is looked for in a place where no application wrote it.

I therefore want one table of applications, each row holding the App value, its key and its complete projection file name. Three tests need the same data: the URN text form, the naming test and the container location. A shared constexpr array in the anonymous namespace keeps the three in agreement. The edge texts, event texts and statuses are each used by one test, so their tables stay local, in the way a local Case struct is normally written.

I write the file names out in full instead of composing them from appKey and a suffix. A composed expectation would repeat the logic of projectionFileName and would move along with a changed key, which is the same fault as the round trip. The small duplication in the table is what gives it value: the expected side does not depend on the code under test.

A literal table has its own weakness, because it can fall behind the enumeration. For applications and edge types the headers offer allApps and allEdgeTypes, both in declaration order. I compare the sizes first with ASSERT_EQ and then compare each row's value with the array element at the same index. A new enumerator that is added to the array but not to the table then fails the test, and the ASSERT keeps the index from running past the end of the array.

This also means that the round-trip loop can go without losing a check. For each type in allEdgeTypes the table requires edgeTypeText(type) to equal the literal and edgeTypeFromText of that literal to equal the type. Together these two imply the round trip. The same reasoning covers the two projectionFileName expectations, because vamo and core are both rows of the application table with the same expected names.

The readers are documented to accept exact texts only, so I also want each accepted text surrounded by refused ones. A helper, nearMisses, returns four variants of a text: with a leading space, with a trailing space, without its last character, and with a capital first letter. For "covers" these are " covers", "covers ", "cover" and "Covers", and edgeTypeFromText must answer nullopt for each. None of the variants of any key, edge text or status happens to be another valid text, so the expectation is sound for every row.

For URNs the variants go into the key position. With the key "vamo" the text "sarvo:vamo/note/x1" must parse to the URN of App::vamo, while "sarvo:vam/note/x1" and "sarvo:Vamo/note/x1" must give nullopt. Since the type and the id in these texts are valid, a failure can only come from how the key is read. The id "x1" is already lower case, so the lowercasing of ids does not blur the comparison with description().

Some enumerator names differ from their stored texts, and a person can easily use the wrong one. The present lines refuse "billedTo". I add "trackedAs", "forEngagement" and "belongsTo", which completes the edge types whose name is not their text. They stay in the naming test, next to the existing refusals.

Event types are different, because an event's type may be any text and there is no function that reads it. The shared names are plain constants, so the test can only compare each constant with its literal. There is also no array of them to compare against, which means that a new constant needs a row added by hand. I accept this limit and say so in a comment, since a list would have to be declared in a header and that goes beyond a test.

The engagement statuses have just two values, with statusText and statusFromText declared in DirectoryRecords.h. I include that header directly instead of relying on GraphReader.h to bring it in. The change notification name gets one literal comparison in the naming test, because applications that wait for it probably have to agree on the exact name. I leave the schema version constants alone: they are meant to change with the schema, and pinning them would only add work to a deliberate step.

In the container test the loop runs while SARVO_CONTAINER is "/srv/suite" and before the override is set. It therefore expects "/srv/suite/brena.projection.sqlite" and the corresponding paths for the other three applications. No file has to exist, since projectionDatabaseURL is documented as url() joined with the file name. All the new expectations follow from what the headers state, so nothing in the program has to change for them to hold.

@@ -1,5 +1,6 @@
 // URNs, the container location, suite dates, list texts, errors, vocabularies,
 // node construction and the full-text expression.
+#include "SarvoGraph/DirectoryRecords.h"
 #include "SarvoGraph/GraphReader.h"
 #include "SarvoGraph/GraphRecords.h"
 #include "SarvoGraph/Sarvo.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::graph;
@@ -20,6 +26,32 @@
 // Parses a stored time text and dereferences the result at once, so every literal handed to it
 // must be a form parseStoredTime accepts.
 TimePoint at(const char* stored) { return *parseStoredTime(stored); }
+
+// The fixed texts of one application: its key, as URNs and application columns hold it, and the
+// name of its projection file.
+struct AppTexts {
+    App app;
+    std::string_view key;
+    std::string_view projectionFile;
+};
+
+// One row per application, in declaration order. The texts are written out in full and not derived
+// from appKey, so that a changed key or file name cannot change the expectation with it.
+constexpr AppTexts appTexts[] = {
+    {App::brena, "brena", "brena.projection.sqlite"},
+    {App::vamo, "vamo", "vamo.projection.sqlite"},
+    {App::ledra, "ledra", "ledra.projection.sqlite"},
+    {App::core, "core", "core.projection.sqlite"},
+};
+
+// Variants of a non-empty text that a reader of exact texts must refuse: a space before or after
+// it, the last character missing, the first letter in upper case.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string capitalised = exact;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[0])));
+    return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), capitalised};
+}
 
 // Sets (or, for nullptr, unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -94,6 +126,20 @@
     }
 }
 
+// URNs are stored as text, so the key of every application is pinned inside the text form, in both
+// directions.
+TEST(URN, NamesEveryApplicationByItsKey) {
+    for (const auto& c : appTexts) {
+        const URN urn(c.app, "note", "x1");
+        const std::string text = "sarvo:" + std::string(c.key) + "/note/x1";
+        EXPECT_EQ(urn.description(), text);
+        EXPECT_EQ(URN::parse(text), urn) << text;
+        // Type and id are valid here, so only the key can make the parsing fail.
+        for (const std::string& key : nearMisses(c.key))
+            EXPECT_EQ(URN::parse("sarvo:" + key + "/note/x1"), std::nullopt) << "key '" << key << "'";
+    }
+}
+
 TEST(URN, LowercasesOnlyTheIdAndPrintsWithoutEscaping) {
     URN urn(App::ledra, "Invoice", "ABC");
     EXPECT_EQ(urn.type(), "Invoice");
@@ -117,9 +163,21 @@
 }
 
 TEST(Sarvo, NamesFilesAndApplications) {
-    // A projection file name is the application key followed by .projection.sqlite.
-    EXPECT_EQ(Sarvo::projectionFileName(App::vamo), "vamo.projection.sqlite");
-    EXPECT_EQ(Sarvo::projectionFileName(App::core), "core.projection.sqlite");
+    // The table must name every application; the size is asserted first because allApps is indexed
+    // with the row number below.
+    ASSERT_EQ(std::size(appTexts), allApps.size());
+    for (std::size_t i = 0; i < allApps.size(); ++i) {
+        const AppTexts& c = appTexts[i];
+        EXPECT_EQ(c.app, allApps[i]) << c.key;
+        EXPECT_EQ(appKey(c.app), c.key);
+        EXPECT_EQ(appFromKey(c.key), c.app) << c.key;
+        // A projection file name is the application key followed by .projection.sqlite.
+        EXPECT_EQ(Sarvo::projectionFileName(c.app), c.projectionFile);
+        for (const std::string& key : nearMisses(c.key))
+            EXPECT_EQ(appFromKey(key), std::nullopt) << "key '" << key << "'";
+    }
+    // The name under which the applications tell each other about a changed graph.
+    EXPECT_STREQ(Sarvo::changeNotificationName, "sarvo.graph.changed");
     EXPECT_EQ(appFromKey("brena"), App::brena);
     // appFromKey is case-sensitive: Ledra is not ledra.
     EXPECT_EQ(appFromKey("Ledra"), std::nullopt);
@@ -130,10 +188,77 @@
     EXPECT_EQ(edgeTypeFromText("billedTo"), std::nullopt);
     EXPECT_EQ(edgeTypeFromText("Covers"), std::nullopt);
     EXPECT_EQ(edgeTypeFromText(" covers"), std::nullopt);
-    // Every listed edge type survives edgeTypeText followed by edgeTypeFromText, so the two
-    // mappings stay inverse.
-    for (EdgeType type : allEdgeTypes)
-        EXPECT_EQ(edgeTypeFromText(edgeTypeText(type)), type);
+    // The other enumerators whose name is not their stored text.
+    for (const char* name : {"trackedAs", "forEngagement", "belongsTo"})
+        EXPECT_EQ(edgeTypeFromText(name), std::nullopt) << name;
+}
+
+// Edges are stored with these texts. Each is compared with a literal in both directions, because a
+// mere round trip would also pass when both mappings changed together.
+TEST(EdgeType, KeepsItsStoredTexts) {
+    struct Case {
+        EdgeType type;
+        std::string_view text;
+    };
+    // One row per edge type, in declaration order.
+    const Case cases[] = {
+        {EdgeType::with, "with"},
+        {EdgeType::about, "about"},
+        {EdgeType::trackedAs, "tracked_as"},
+        {EdgeType::forEngagement, "for"},
+        {EdgeType::covers, "covers"},
+        {EdgeType::billedTo, "billed_to"},
+        {EdgeType::belongsTo, "belongs_to"},
+    };
+    // A new edge type without a row fails here, before allEdgeTypes is indexed.
+    ASSERT_EQ(std::size(cases), allEdgeTypes.size());
+    for (std::size_t i = 0; i < allEdgeTypes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.type, allEdgeTypes[i]) << c.text;
+        EXPECT_EQ(edgeTypeText(c.type), c.text);
+        EXPECT_EQ(edgeTypeFromText(c.text), c.type) << c.text;
+        for (const std::string& text : nearMisses(c.text))
+            EXPECT_EQ(edgeTypeFromText(text), std::nullopt) << "text '" << text << "'";
+    }
+}
+
+// The event types are plain constants without a list of them, so a new one needs its row here by
+// hand.
+TEST(EventType, KeepsTheSharedTexts) {
+    struct Case {
+        std::string_view constant;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {EventType::meetingCompleted, "meeting.completed"},
+        {EventType::meetingAssigned, "meeting.assigned"},
+        {EventType::timeEntryCreated, "timeentry.created"},
+        {EventType::timeEntryAssigned, "timeentry.assigned"},
+        {EventType::invoiceIssued, "invoice.issued"},
+        {EventType::invoicePaid, "invoice.paid"},
+        {EventType::invoiceCanceled, "invoice.canceled"},
+        {EventType::contactMerged, "contact.merged"},
+        {EventType::engagementUpdated, "engagement.updated"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.constant, c.text);
+}
+
+TEST(EngagementStatus, KeepsItsStoredTexts) {
+    struct Case {
+        Engagement::Status status;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {Engagement::Status::active, "active"},
+        {Engagement::Status::archived, "archived"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusText(c.status), c.text);
+        EXPECT_EQ(statusFromText(c.text), c.status) << c.text;
+        for (const std::string& text : nearMisses(c.text))
+            EXPECT_EQ(statusFromText(text), std::nullopt) << "text '" << text << "'";
+    }
 }
 
 // The container folder is chosen from the override first, then SARVO_CONTAINER, then the user's
@@ -146,6 +271,12 @@
     EXPECT_EQ(SarvoContainer::url(), "/srv/suite");
     // The core database lies directly in the container as core.sqlite.
     EXPECT_EQ(SarvoContainer::coreDatabaseURL(), "/srv/suite/core.sqlite");
+    // So does the projection of every application, under its own file name.
+    for (const auto& c : appTexts) {
+        EXPECT_EQ(SarvoContainer::projectionDatabaseURL(c.app),
+                  std::filesystem::path("/srv/suite") / c.projectionFile)
+            << c.key;
+    }
 
     // The override wins even for a folder that does not exist: url() does not look at the disk.
     SarvoContainer::setOverrideURL("/does/not/exist");
